The comments that explain which query each address in the catalogue commands carries are inconsistent. One sits above its function and the rest sit inside. Some list the parameter names and others describe them loosely, and only the update request says that the reply may be any kind of JSON value, although this holds for all three requests. The three requests also repeat the same sending steps around the part that differs.

Please make each query readable at a glance, in one uniform wording, with the shared behaviour stated once. Addresses, parameter order, results and error texts must stay exactly as they are.

The three request functions, api_get_libs, api_get_update_files and api_get_download_files, all do the same work. Each builds an address with api_url, returns Error{url.error()} if that fails, and passes the result of add_auth_pairs to api_get_json. Only the endpoint path and the query pairs differ, yet those are the hardest things to pick out. The comments do not help much. The one for libs.php stands above the function and gives the order at its end, the one for update.php stands inside and starts with the order, and the one for service.php says "the four pairs" without naming them.

The wording is also misleading by omission. Only the update.php comment says that the reply is parsed as one JSON value of whatever kind. A reader may conclude that the other two requests expect a particular kind, but all three end in the same api_get_json call. The rule about the session pairs is likewise told three times in three different ways. Both facts belong to the shared steps, so they should be written once, next to those steps.

Rewording the comments alone would leave the shared facts without a natural home, because the code they describe would still exist in three copies. I therefore put the common steps into a small file-local function, get_with_auth, which takes the path and the pairs, and its comment carries both shared facts. Each request then consists of a comment starting with "Query:" and one call that shows the path and the pairs. I keep the function in an unnamed namespace because nothing outside this file needs it, and the public signatures remain untouched. It takes the credentials by const reference, so the secret is not copied again on its way to add_auth_pairs.

The download-page address deserves the same wording. Its comment explains the encoding and gives an example, but the parameter order has to be read out of that example. Starting it with "Query: d, s, p" matches the requests, and saying that no session pairs are included makes clear how it differs from them. That address is assembled by fmt::format from site_root rather than sent, so it does not go through get_with_auth. The format string and its arguments stay as they stand, and I keep the example with prod_num 42 and server reg-eu-ireland because it is still the quickest way to see the finished address.

The addresses must not move by a single character. For secret "sess-secret" and user id 77, api_get_libs currently produces the query u=77&vl=sess-secret&user=77, and it produces the same query through get_with_auth, since the pair u is still passed to api_url and add_auth_pairs still runs afterwards. For download code "c o&de" and no preferred server, the query starts with d=c+o%26de&f=json&renew=1&s= both now and afterwards, followed by vl and user. The empty s is easy to lose in a rearrangement like this one, so value_or("") stays in the list and the comment keeps saying that s goes out even when it is empty.

The failure path needs the same care. When api_url cannot parse the base address, the function has to return that error text unchanged and send nothing. get_with_auth keeps the check between building the address and appending the session pairs, so the order of steps is the same as today. The pair lists can still be written as braced lists, because the parameter has the type const QueryPairs&, exactly as in api_url.

No new behaviour needs a test. What has to stay pinned is the exact query of each request, including the negative product number and the absent server, together with the error for an unusable base address. The endpoint tests already call the three functions with such inputs, and the direct link tests cover the page address. Callers have nothing to adapt, since names, parameters and return types do not change.

@@ -12,32 +12,37 @@
 
 namespace vm {
 
-// The user id goes out twice, once as `u` here and again as `user` among the session pairs, so the
-// query reads u, vl, user in that order.
-Result<nlohmann::json> api_get_libs(const ApiState& api, ApiAuth auth) {
-  const auto url = api_url(api.base_url, "libs.php", {{"u", std::to_string(auth.user_id)}});
+namespace {
+
+// One GET of `path` under the base address. The query reads `pairs` in their order, then the
+// session pairs `vl` and `user`; the reply is parsed as one JSON value of whatever kind.
+Result<nlohmann::json> get_with_auth(const ApiState& api, const ApiAuth& auth, std::string_view path,
+                                     const QueryPairs& pairs) {
+  const auto url = api_url(api.base_url, path, pairs);
   if (!url) return Error{url.error()};
   return api_get_json(api, add_auth_pairs(*url, auth));
 }
 
+}  // namespace
+
+Result<nlohmann::json> api_get_libs(const ApiState& api, ApiAuth auth) {
+  // Query: u, vl, user. The user id goes out twice, as `u` and as `user`.
+  return get_with_auth(api, auth, "libs.php", {{"u", std::to_string(auth.user_id)}});
+}
+
 Result<nlohmann::json> api_get_update_files(const ApiState& api, ApiAuth auth, int64_t prod_num) {
-  // The query reads p, f, vl, user, and the reply is parsed as one JSON value of whatever kind.
-  const auto url = api_url(api.base_url, "update.php", {{"p", std::to_string(prod_num)}, {"f", "json"}});
-  if (!url) return Error{url.error()};
-  return api_get_json(api, add_auth_pairs(*url, auth));
+  // Query: p, f, vl, user.
+  return get_with_auth(api, auth, "update.php", {{"p", std::to_string(prod_num)}, {"f", "json"}});
 }
 
 Result<nlohmann::json> api_get_download_files(const ApiState& api, ApiAuth auth, std::string download_code,
                                               std::optional<std::string> preferred_server) {
-  // The four pairs go out in this order, `s` included even when it is empty, and the session pairs
-  // follow them.
-  const auto url = api_url(api.base_url, "service.php",
-                           {{"d", std::move(download_code)},
-                            {"f", "json"},
-                            {"renew", "1"},
-                            {"s", std::move(preferred_server).value_or("")}});
-  if (!url) return Error{url.error()};
-  return api_get_json(api, add_auth_pairs(*url, auth));
+  // Query: d, f, renew, s, vl, user. `s` goes out even when it is empty.
+  return get_with_auth(api, auth, "service.php",
+                       {{"d", std::move(download_code)},
+                        {"f", "json"},
+                        {"renew", "1"},
+                        {"s", std::move(preferred_server).value_or("")}});
 }
 
 Result<std::string> api_direct_download_link(const DbState& db, const ApiState& api, int64_t prod_num) {
@@ -56,9 +61,9 @@
 
   auto preferences = load_preferences(db);
   if (!preferences) return std::move(preferences).take_error();
-  // With prod_num 42 and server reg-eu-ireland this gives site_root followed by
-  // dlg/cart/downloadvm.php?d=<code>&s=reg-eu-ireland&p=42; the code and the server are
-  // form-urlencoded, and the number needs no escaping.
+  // Query: d, s, p, without session pairs. The code and the server are form-urlencoded, and the
+  // number needs no escaping: prod_num 42 and server reg-eu-ireland give site_root followed by
+  // dlg/cart/downloadvm.php?d=<code>&s=reg-eu-ireland&p=42.
   return fmt::format("{}dlg/cart/downloadvm.php?d={}&s={}&p={}", api.site_root, form_urlencode(***code),
                      form_urlencode(preferences->download_server), prod_num);
 }
